The move, move-to, scale and resize lines of a session script take exactly one item, so shifting three frames by the same offset needs three lines and is three separate edits. Let these four verbs take one or more items before their two numbers, with resize still taking its optional point at the end. Lines with one item must keep working as they do. A line of these verbs, or a group or delete line, that names the same item twice should be refused with a message that names the repeated word, because editing one item twice is almost certainly a script mistake.

The restriction comes from ReadItemAndTwoNumbers, which reads the words for move, move-to, scale and resize. It accepts three words, or four when pointAllowed is set, and it looks up an item only for word 0. The two numbers are always words[1] and words[2], and the point is always words[3]. Any other word count ends in "give the item and two numbers".

Nothing below that function needs this limit. The function already fills a UIDList, and MoveBy, MoveTopLeftTo, ScaleAboutTopLeft and Resize in LayoutActions all take a UIDList. MoveBy moves the items together, while the other three treat each item by its own top left or its own fixed point. So the work is in dividing the words, and the four verbs can keep their bodies. Because the whole list goes into one call, several items on one line probably also become one undo step, which separate lines cannot give.

The clearest grammar is to count from the end of the line: the last two words are the numbers, and every word before them is an item. For a line of three words this gives the same division as today. I prefer it to a separator word or to a count in front, because a separator would reserve a name that an item may already have, and a count would break the existing form.

Resize is harder, because four words can now mean two things. "resize photo 100 50 center" is one item with a point, and "resize photo logo 100 50" is two items without one. The word count no longer settles it, so the last word has to. If FindPointIndex knows that word, it is the point.

A misspelt point needs its own rule. For "resize photo 100 50 centre" the present code answers that "centre" is no point of a rectangle, which is the most helpful reply. If only known names counted as points, that line would be read as the items photo and 100 with the numbers 50 and "centre", and the message would complain about the wrong word. So I also treat the last word as a point when it is not a number but the two words before it are. The existing refusal then still applies to it.

The number test can use ReadNumber with a scratch string for the problem, since a failed trial must not leave text in the real one. A number beyond the runner's limit fails that test as well. In "resize photo logo 100 1e308" the word logo is not a number either, so the line is read as two items and ReadNumber then refuses 1e308 itself, which is the right complaint.

The point rule also helps the three verbs that take no point. "move photo 10 20 center" gets "give the item and two numbers" today. If I ignored the trailing point there, 10 would be looked up as an item and the user would be told about a missing item. Checking for a trailing point first and refusing it when pointAllowed is false keeps the present answer. I leave the wording of that message alone, since scripts or tests may compare it.

Take "move photo logo 10 20" as an example. At present its four words fail the test for three, pointGiven is false because move does not allow a point, and the line is refused before any item is looked up. With the new reading, 20 is not a point, so two words follow the items and the item count is 2. The list holds photo and logo, a is 10 and b is 20. "move photo 10 20" gives an item count of 1 and the same values as now.

A few malformed lines get a different refusal. "resize photo 5 10 20" is refused now because 20 is no point. It will be read as the items photo and 5 with the size 10 by 20, so it is refused over the item 5 unless an item really has that name. Likewise "move photo 5 10 20" will look for an item called 5 instead of answering with the usage message. That follows from allowing several items, and I accept it.

Once a line can hold several items, it can also name one of them twice. UIDList allows duplicates, and FindItems appends a UID for each word, so "move photo photo 10 20" would hand the same UID to the command twice. Depending on how the command walks its list, the item would probably move by twice the offset. FindItemsToEdit, which gathers the items for group and delete, has the same weakness today, because it returns true as soon as every word names an item. One check should therefore serve both functions.

I refuse a repeat instead of skipping it silently. A repeated name in a script usually means that another item was intended, and dropping it would hide the mistake. This does change group and delete for lines that repeat an item, so it has to be a deliberate part of the request. The check should not go into FindItems, because the selection verbs call that too, and what they do with a repeated item is not at issue here.

The comparison has to use UIDs and not words, since an item can be given by its name or as "#" and its UID. List entry i comes from word first + i, so the check can tell the user which word repeats and, when the spelling differs, which earlier word meant the same item. UIDList::Location finds the first occurrence, which makes the check quadratic in the number of items. For the item counts that people write on a script line, that is fine.

The order of checks inside ReadItemAndTwoNumbers should stay: usage first, then the items, then the two numbers, and the point last. A line with two faults then keeps reporting the same one in the ordinary one-item form. The function's name is now slightly narrow, but it is declared in the class, so I keep it and let the comment describe the wider form. The comments above the four verbs change as well, and they should say whether the items move together or each on its own. The description in runner/VERBS.md still has to be checked against the new form.

Tests should pin down the division of the words first: two items moved by one line, and two items resized both with and without a point, with the named point of each item staying in place. They should also cover "resize photo 100 50 centre" and "move photo 10 20 center", which must keep their present messages. For repeats, one case should name an item twice by the same word, and another by its name and its "#UID" form. A group line and a delete line with a repeated item should be refused too, leaving the document as it was.

@@ -109,7 +109,28 @@
     return true;
 }
 
-// The items an edit names from word `first` on, in the front document.
+// Whether the items of `list`, named by `words` from word `first` on (one word each), are all
+// different; false with `problem` when a word names an item again, be it by its name or by its
+// "#UID": the edit would be done to that item twice.
+static bool CheckItemsDiffer(const std::vector<std::string>& words, std::size_t first,
+                             const UIDList& list, std::string& problem)
+{
+    for (int32 i = 1; i < list.Length(); ++i) {
+        const int32 earlier = list.Location(list.At(i));
+        if (earlier == i) {
+            continue;
+        }
+        const std::string& word = words[first + static_cast<std::size_t>(i)];
+        const std::string& earlierWord = words[first + static_cast<std::size_t>(earlier)];
+        problem = word == earlierWord
+                      ? "\"" + word + "\" is named twice"
+                      : "\"" + word + "\" names the same item as \"" + earlierWord + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The items an edit names from word `first` on, in the front document, each named once.
 bool ScriptRunner::FindItemsToEdit(const Line& line, std::size_t first, UIDList& list,
                                    std::string& problem) const
 {
@@ -122,7 +143,7 @@
         problem = problem.empty() ? "name the items" : problem;
         return false;
     }
-    return true;
+    return CheckItemsDiffer(line.mWords, first, list, problem);
 }
 
 // group NAME ITEM...: the items grouped, the group given the name.
@@ -179,7 +200,34 @@
     return EditDone(list, result, problem);
 }
 
-// ITEM A B, and with `pointAllowed` a fourth word, the point of the rectangle that stays.
+// Whether the word is a number a script may give (see ReadNumber).
+static bool ReadsAsNumber(const std::string& word)
+{
+    PMReal number = 0.0;
+    std::string ignored;
+    return ReadNumber(word, number, ignored);
+}
+
+// Whether the words ITEM... A B end in one more, a point of a rectangle: the last word names a
+// point, or it is no number while the two before it are (a point misspelt, to be refused as
+// one and not taken for a number).
+static bool EndsInPoint(const std::vector<std::string>& words)
+{
+    if (words.size() < 4) {
+        return false;
+    }
+    const std::size_t last = words.size() - 1;
+    PMRect::PointIndex point = PMRect::kTopLeft;
+    if (LayoutActions::FindPointIndex(words[last], point)) {
+        return true;
+    }
+    return !ReadsAsNumber(words[last]) && ReadsAsNumber(words[last - 1]) &&
+           ReadsAsNumber(words[last - 2]);
+}
+
+// ITEM... A B, and with `pointAllowed` one more word, the point of the rectangle that stays.
+// The words are told apart from the line's end: what stands before the two numbers are the
+// items, at least one, each named once.
 bool ScriptRunner::ReadItemAndTwoNumbers(const Line& line, bool pointAllowed, UIDList& list,
                                          PMReal& a, PMReal& b, PMRect::PointIndex& point,
                                          std::string& problem) const
@@ -191,20 +239,27 @@
     }
     list = UIDList(::GetDataBase(document));
     point = PMRect::kTopLeft;
-    const bool pointGiven = pointAllowed && words.size() == 4;
-    if ((words.size() != 3 && !pointGiven) || !FindItems(words, 0, 1, list, problem) ||
-        !ReadNumber(words[1], a, problem) || !ReadNumber(words[2], b, problem)) {
-        problem = problem.empty() ? "give the item and two numbers" : problem;
-        return false;
-    }
-    if (pointGiven && !LayoutActions::FindPointIndex(words[3], point)) {
-        problem = "\"" + words[3] + "\" is no point of a rectangle";
+    const bool pointGiven = EndsInPoint(words);
+    const std::size_t wordsAfterItems = pointGiven ? 3 : 2;
+    if (words.size() <= wordsAfterItems || (pointGiven && !pointAllowed)) {
+        problem = "give the item and two numbers";
+        return false;
+    }
+    const std::size_t itemCount = words.size() - wordsAfterItems;
+    if (!FindItems(words, 0, itemCount, list, problem) ||
+        !CheckItemsDiffer(words, 0, list, problem) ||
+        !ReadNumber(words[itemCount], a, problem) ||
+        !ReadNumber(words[itemCount + 1], b, problem)) {
+        return false;
+    }
+    if (pointGiven && !LayoutActions::FindPointIndex(words.back(), point)) {
+        problem = "\"" + words.back() + "\" is no point of a rectangle";
         return false;
     }
     return true;
 }
 
-// move ITEM DX DY: the item moved by the offset.
+// move ITEM... DX DY: the items moved together by the offset.
 bool ScriptRunner::RunMove(const Line& line, std::string& problem)
 {
     UIDList list;
@@ -215,7 +270,7 @@
            EditDone(list, LayoutActions::MoveBy(mHost, list, dx, dy), problem);
 }
 
-// move-to ITEM X Y: the item's top left moved to the point.
+// move-to ITEM... X Y: each item moved so that its own top left lies on the point.
 bool ScriptRunner::RunMoveTo(const Line& line, std::string& problem)
 {
     UIDList list;
@@ -226,7 +281,7 @@
            EditDone(list, LayoutActions::MoveTopLeftTo(mHost, list, PMPoint(x, y)), problem);
 }
 
-// scale ITEM SX SY: the item scaled about its top left.
+// scale ITEM... SX SY: each item scaled about its own top left.
 bool ScriptRunner::RunScale(const Line& line, std::string& problem)
 {
     UIDList list;
@@ -237,7 +292,8 @@
            EditDone(list, LayoutActions::ScaleAboutTopLeft(mHost, list, sx, sy), problem);
 }
 
-// resize ITEM W H [POINT]: the item resized to W x H, the point (top left by default) staying.
+// resize ITEM... W H [POINT]: each item resized to W x H, its own point of that name (top left
+// by default) staying.
 bool ScriptRunner::RunResize(const Line& line, std::string& problem)
 {
     UIDList list;
